The kill test for saved preferences promises that a writer killed midway never leaves half a round, yet it only exercises a store that writes the file at each Set, where part of a round on disk is normal and accepted. Nothing here covers a store that holds its saves, which is the mode meant to put a group of changes on disk together. Please cover it under the same repeated kills, with only whole rounds accepted, and also cover a kill that lands after values are set but before they are saved. The existing checks must stay as strict as they are.

The opening comment says a killed process must leave a complete set of old or new values, "never torn, never half a round". The first half of that is well tested, but the second half is not really true of what the test accepts. WriteRoundsForever calls SetInt for one key after another, and each call saves the file. A kill between two of those calls therefore leaves some keys at the new round and the rest at the previous one, and the comment above SavesIn describes exactly that state as consistent.

That tolerance is right for a store that saves at every Set, because each file is complete with respect to the last Set. The store has another mode, though. While HoldSaves is on, a Set changes memory only, and SaveHeld writes everything that changed in one atomic write. The header gives the autoplay bot as the reason for it. In that mode half a round on disk would be a real fault, and this test has no way to notice it.

Concrete values show the gap. Suppose the file has k0, k1 and k2 at 3 and k3 to k7 at 2. The prefix is 3, the remaining values equal round - 1, and SavesIn returns (3 - 1) * 8 + 3, which is 19, with no problem recorded. For a writer that saves at every Set this is correct. For a writer that holds its saves until the round is done, the same file proves that a save escaped in the middle of the round.

So the checker needs to know how the writer saves. I introduce a small enum, Saving, with EverySet and WholeRounds, and pass it to the writer, the watcher and SavesIn. With WholeRounds, the file above gives the problem text "round 3 is saved with 3 of its keys". With EverySet it still returns 19, since that return expression does not change.

The alternative is a second writer and a second checker just for held saves. I prefer not to do that, because the two pairs would share nearly everything: resuming from the file, the parse, the padding check and the comparison of the keys after the prefix. A bool parameter would also work, but a call such as SavesIn(path, true, problem) says nothing to the reader, whereas Saving::WholeRounds explains itself.

The writer changes little. It turns HoldSaves on before its endless loop when it saves whole rounds, and calls SaveHeld after the inner loop has set the keys. Resuming also works as it stands: a file of whole rounds has all its keys equal, so next reaches kKeys and the writer moves on to the following round. A round that was only in memory when the kill came is simply written again by the next process.

The number SavesIn returns has to keep its meaning, because the callers compare it with lastSaves to detect lost or reordered saves. With held saves one round is one save, so the function returns round itself in that mode. A new file without any of the keys reads as round 0 with a full prefix, so it yields 0 and no problem. The watcher's condition lastSaves > savesBefore then means that at least one more whole round has arrived, which is what it should wait for.

I record the half-round problem only when problem is still empty. If the padding is cut or a later key holds something other than round - 1, that message says more about what went wrong, and the incomplete prefix is only a consequence of it. The existing problem texts therefore still reach the assertion in the new mode.

The kill loop itself is worth keeping in one place, so the body of the current test becomes a function, KillWritersAgainAndAgain, that takes the Saving value. The existing test keeps its name and calls it with EverySet, and a new test calls it with WholeRounds. The ASSERT macros return from the function they stand in, which is fine here: the function returns void and each test does nothing after the call. Both modes thus get the same 25 kills, the same check after each kill and the same search for ".damaged" files.

Random kills have one weakness for held saves. If a held Set wrote to disk by mistake, the watcher would probably catch a half round, but only because it happened to read at the right moment. I want one case that does not depend on timing. DieWithARoundHeld saves round 1, sets all the keys to 2 while saves are still held, and then raises SIGKILL on itself. The parent waits for it and expects exactly 1 from SavesIn with an empty problem.

That case separates the outcomes clearly. If holding works, the file has the keys at 1 and the result is 1. If every Set wrote through, the file would have them at 2 and the result would be 2, which is a whole round and so would pass a check for wholeness alone. If SaveHeld wrote nothing, the parse would fail on the missing file and the result would be -1. The child stores the padding together with round 1, because SavesIn demands it in every mode. SIGKILL cannot be caught, so the _exit after raise is only there to keep the [[noreturn]] promise honest, and the WIFSIGNALED check would expose it if it ever ran.

Finally, the comments have to follow the code. The opening one should tie "never half a round" to a writer that holds its saves, and the ones above WriteRoundsForever and SavesIn should describe both modes. What these tests rest on is that SaveHeld writes before it returns and leaves the hold in place; the header's description of SaveHeld as the write a run chooses to make while holding supports that reading.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving must leave a file that holds a
-// complete set of old or new values: never torn, never half a round.
+// complete set of old or new values: never torn, and never half a round when
+// the writer holds its saves until the round is done.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,14 @@
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 
-// Writes rounds forever: round r sets k0..k7 to r one after another, each
-// Set saving the file. Goes on where the file stands, so a round cut short
-// by a kill is finished by the next writer.
-[[noreturn]] void WriteRoundsForever(const std::string& path) {
+// When a writer saves: at every Set, or once a round, holding saves meanwhile.
+enum class Saving { EverySet, WholeRounds };
+
+// Writes rounds forever: round r sets k0..k7 to r one after another, saving
+// the file as `saving` says. Goes on where the file stands, so a round cut
+// short by a kill is finished (or, if none of it was saved, written again) by
+// the next writer.
+[[noreturn]] void WriteRoundsForever(const std::string& path, Saving saving) {
   Log::SetStdout(false);
   PreferenceStore store;
   store.Load(path);
@@ -40,15 +45,33 @@
     ++round;
     next = 0;
   }
+  if (saving == Saving::WholeRounds) store.HoldSaves(true);
   for (;; ++round, next = 0) {
     for (int i = next; i < kKeys; ++i) store.SetInt(Key(i), round);
+    if (saving == Saving::WholeRounds) store.SaveHeld();
   }
 }
 
+// Saves round 1, sets every key to 2 with saves still held, and is killed
+// before anything writes round 2.
+[[noreturn]] void DieWithARoundHeld(const std::string& path) {
+  Log::SetStdout(false);
+  PreferenceStore store;
+  store.Load(path);
+  store.HoldSaves(true);
+  store.SetString("padding", kPadding);
+  for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), 1);
+  store.SaveHeld();
+  for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), 2);
+  ::raise(SIGKILL);
+  ::_exit(1);
+}
+
 // How many saves a consistent file holds: round r has its keys set to r in
-// order (a key not yet written reads 0), so the values are r for a prefix of
-// the keys and r - 1 for the rest. Anything else is described in `problem`.
-int SavesIn(const std::string& path, std::string& problem) {
+// order (a key not yet written reads 0), so when every Set saves, the values
+// are r for a prefix of the keys and r - 1 for the rest; when whole rounds
+// are saved, all are r. Anything else is described in `problem`.
+int SavesIn(const std::string& path, Saving saving, std::string& problem) {
   const std::string text = testing::ReadText(path);
   const auto document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object()) {
@@ -63,19 +86,25 @@
     const int value = document.value(Key(i), 0);
     if (value != round - 1) problem = "round " + std::to_string(round) + " has " + Key(i) + " = " + std::to_string(value);
   }
+  if (saving == Saving::WholeRounds) {
+    if (problem.empty() && prefix < kKeys) {
+      problem = "round " + std::to_string(round) + " is saved with " + std::to_string(prefix) + " of its keys";
+    }
+    return round;
+  }
   return round == 0 ? 0 : (round - 1) * kKeys + prefix;
 }
 
 // Reads the file over and over while the writer runs (a reader, too, must
 // only ever see complete sets of values) until the writer has saved at
 // least once more, then for `micros` longer: a random moment to kill it.
-void WatchWhileWriting(const std::string& path, int micros, int& lastSaves, std::string& problem) {
+void WatchWhileWriting(const std::string& path, Saving saving, int micros, int& lastSaves, std::string& problem) {
   using Clock = std::chrono::steady_clock;
   const int savesBefore = lastSaves;
   const auto giveUp = Clock::now() + std::chrono::seconds(30);
   auto until = Clock::time_point::max();
   while (problem.empty() && Clock::now() < until) {
-    const int saves = SavesIn(path, problem);
+    const int saves = SavesIn(path, saving, problem);
     if (saves < lastSaves) problem = std::to_string(saves) + " saves after " + std::to_string(lastSaves);
     lastSaves = std::max(lastSaves, saves);
     if (until == Clock::time_point::max() && lastSaves > savesBefore) {
@@ -85,7 +114,9 @@
   }
 }
 
-TEST(PreferenceStoreKill, AKilledWriterLeavesACompleteOldOrNewSetOfValues) {
+// Kills one writer after another on the same file, each at a random moment,
+// and checks the file while each one writes and after each kill.
+void KillWritersAgainAndAgain(Saving saving) {
   testing::TempFolder folder;
   const std::string path = folder.File("prefs.json");
   {
@@ -99,16 +130,16 @@
   for (int kill = 0; kill < 25; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteRoundsForever(path);
+    if (child == 0) WriteRoundsForever(path, saving);
     std::string problem;
-    WatchWhileWriting(path, delayMicros(random), lastSaves, problem);
+    WatchWhileWriting(path, saving, delayMicros(random), lastSaves, problem);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
     ASSERT_EQ(problem, "") << "while writing, before kill " << kill;
 
-    const int saves = SavesIn(path, problem);
+    const int saves = SavesIn(path, saving, problem);
     ASSERT_EQ(problem, "") << "after kill " << kill;
     ASSERT_GE(saves, lastSaves) << "kill " << kill << " lost values already saved";
     lastSaves = saves;
@@ -118,5 +149,27 @@
   }
 }
 
+TEST(PreferenceStoreKill, AKilledWriterLeavesACompleteOldOrNewSetOfValues) {
+  KillWritersAgainAndAgain(Saving::EverySet);
+}
+
+TEST(PreferenceStoreKill, AKilledWriterThatHoldsSavesLeavesOnlyWholeRounds) {
+  KillWritersAgainAndAgain(Saving::WholeRounds);
+}
+
+TEST(PreferenceStoreKill, AKillBeforeHeldValuesAreSavedLeavesTheLastSavedRound) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("prefs.json");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) DieWithARoundHeld(path);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+  std::string problem;
+  EXPECT_EQ(SavesIn(path, Saving::WholeRounds, problem), 1);
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace engine
